The electric motors in episode 6's sounds never sound like motors that start and stop. The photo feed, the control room's door and the dome's drives still climb in pitch as they fade out, and one of the launch console's two servos falls in pitch throughout, although both are meant to hum up.

In `foto.wav`, `karte.wav`, `pult.wav` and `kuppel.wav`, we want motors that run up from standstill, hold their speed with some gear rattle, and audibly coast down. The dome's drives should also strain as each segment knocks home. Events, file names and sound lengths stay as they are.

Four of this episode's effects contain an electric motor: the photo feed in `Foto`, the door in `Karte`, the two servos in `Pult` and the drives in `Kuppel`. Today each motor is built from `Tone` calls, and a `Tone` has only a start frequency and an end frequency with one glide between them. It can describe a motor speeding up or one slowing down, but never one that does both in the same run.

The consequence is easiest to hear in `Foto`. Its three tones start at 0.05 s and last 1.3 s, and each climbs by about twelve percent until its last sample. The comment promises a click as the motor stops, and that click comes at 1.4 s, but the motor before it is still gaining speed while its envelope turns the volume down. That sounds like a fader being pulled, not like a motor stopping.

The other three have related faults. The door's tone in `Karte` goes from 58 to 66 Hz and is still rising when the door thuds at 1.7 s. The whine in `Kuppel` goes from 700 to 900 Hz in one sweep and takes no notice of the four thumps that are supposed to be its segments hitting home. In `Pult` the comment speaks of two servos humming up, yet the second one glides from 450 down to 380 Hz.

I could split every motor into three tones, for running up, holding and running down. I decide against it because each `Tone` is a separate voice with its own envelope, so the joints would need crossfades, and the oscillators would not be in phase across them. It would also triple the number of calls and still give no rattle. The sound header already points to a better way: voices that need more than a tone are computed sample by sample and added with `Recording`, as the paper's `Hiss` in `Foto` is.

So I introduce a small `Motor` description and one function, `RunMotor`, that renders a complete run as a single voice. `MotorSpeed` gives the speed as a fraction of full speed. It takes the smaller of the run-up progress and the remaining run-down, clamps it to the range from 0 to 1, and eases it with a smoothstep curve so that the pitch has no corner where the motor reaches or leaves full speed.

Speed drives both pitch and loudness. Loudness is proportional to speed, so the voice begins and ends in silence by itself, and the envelope passed to `Recording` is only a short safeguard. Pitch must not reach zero, though. `Sawtooth` adds harmonics up to a highest frequency, and a fundamental of 0 Hz would probably make that count unbounded. I therefore let the pitch fall to a quarter of its full value at standstill, where the motor is silent anyway.

I also tie the harmonic limit to the current pitch, at 8.5 times the fundamental. That keeps eight harmonics at any speed, so none of them drops in or out while the pitch glides, and the cost per sample is bounded. The highest motor I use hums at 820 Hz, so its eighth harmonic is near 6,600 Hz, below the 11,025 Hz limit of the 22,050 Hz sound rate even with the small wobble on top.

The gears add two things. The speed wobbles slightly once per turn of the gear wheel, and band-passed noise is struck once per period of the hum and decays within it. Because the rattle is locked to the hum's phase, it slows down together with the motor, which an independent noise voice would not do. The phase is accumulated from sample to sample and wrapped to stay below 1, as `Sawtooth` expects.

For the dome I want the drives to react to the segments. `RunMotor` accepts an optional list of knock times, measured in the sound's own time, and each knock pulls the pitch down by twelve percent and lets it recover with a time constant of 0.07 s. I apply this to pitch only. A sudden drop in loudness would put a step into the waveform, while a change in frequency leaves the phase continuous. The same list then times the `Thump` calls, so thumps and strain cannot drift apart.

Two examples show the difference. In `Foto` at 1.275 s, the lowest of the present harmonics aside, the tone that begins at 210 Hz has climbed to about 233 Hz. Under the new lines the feed motor runs until 1.4 s with a run-down of 0.25 s, so at that moment it is halfway through coasting: its speed is 0.5 and its pitch is 225 times 0.625, about 141 Hz before the wobble. It reaches standstill exactly where the click is placed.

In `Karte` at 1.65 s the present tone is at roughly 65 Hz and rising. The new door motor runs from 0.8 to 1.75 s and has 0.1 s of its 0.2 s run-down left, so it is near 39 Hz and slowing into the thud. In `Kuppel`, the 820 Hz drive drops to about 722 Hz at the knock at 1.0 s and is back at about 784 Hz 0.07 s later, where the present whine simply keeps climbing.

The timing has to stay inside the existing sounds. The servos end at 2.35 and 2.2 s in a sound of 2.4 s, and the dome's drives end at 2.3 and 2.25 s in one of 2.45 s. Both drives begin to coast only after the last knock at 1.8 s. I leave the durations and level constants alone, because the content test lists this episode with the value 2.5, which is probably its limit in seconds.

I keep the noise of the sliding door and the low rumble of the dome as they are. Those are masses moving, not motors, and they give the new voices something to sit on. The comments of the four effects do need rewording, since they should describe the coasting and, for the dome, the strain. The rattle's noise uses fixed seeds, so the same sound still produces the same bytes on each build, although the bytes of these four files naturally differ from today's.

A test should pin down that each motor voice starts and ends near silence, that no voice extends past its sound, and that rendering twice gives identical samples. A sharper one could count zero crossings in the feed's voice in the middle of its run and shortly before 1.4 s, and expect clearly fewer in the later window. The gains are chosen from the levels of the tones they replace, so the balance against the clicks and thumps still has to be checked by ear.

@@ -3,7 +3,12 @@
 #include "levels/SharedLevelSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace content::levels {
 
@@ -24,15 +29,79 @@
 constexpr double f6 = 1396.91;
 constexpr double bFlat6 = 1864.66;
 
-// The instant camera pushing the photo out: its little motor whirring
-// through the gears, the paper sliding out of the slot, and the click as
-// the motor stops and the photo drops free.
+// An electric motor with its gears, by the sound of it at full speed.
+struct Motor {
+    double hertz;       // the pitch of its hum
+    double runUp;       // seconds from standing still to full speed
+    double runDown;     // seconds from full speed to standing still
+    double brightness;  // of the hum's harmonics, as for a sawtooth
+    double teeth;       // periods of the hum in one turn of the gear wheel
+    double wobble;      // how uneven a turn is, as a part of the speed
+    double rattle;      // the gears' rattle beside the hum
+};
+
+// The pitch of a motor barely turning, as a part of that at full speed.
+constexpr double crawlingPitch = 0.25;
+// How far a knock against its load pulls a motor's pitch down, and the time
+// constant of the recovery.
+constexpr double knockSag = 0.12;
+constexpr double knockRecovery = 0.07;
+
+// A motor's speed `at` seconds into a run of `length` seconds, as a part of
+// its full speed: easing up from standing still, steady, and easing down.
+double MotorSpeed(const Motor& motor, double length, double at)
+{
+    const double part = std::clamp(std::min(at / motor.runUp, (length - at) / motor.runDown), 0.0, 1.0);
+    return part * part * (3.0 - 2.0 * part);
+}
+
+// What the knocks up to `time` leave of a motor's pitch.
+double PitchUnderKnocks(std::span<const double> knocks, double time)
+{
+    double pitch = 1.0;
+    for (const double knock : knocks)
+        if (time >= knock)
+            pitch *= 1.0 - knockSag * std::exp((knock - time) / knockRecovery);
+    return pitch;
+}
+
+// A motor started at `start` and standing still again `length` seconds
+// later, its pitch and loudness following its speed. Each of the `knocks`
+// (seconds of the sound) against its load makes its pitch sag for a moment.
+void RunMotor(Sound& sound, double start, double length, const Motor& motor, double gain, std::uint32_t seed,
+              std::span<const double> knocks = {})
+{
+    std::vector<float> run(SoundFrames(length));
+    NoiseSource noise(seed);
+    Filter gears = Filter::BandPass(6.0 * motor.hertz, 2.0);
+    double phase = 0.0;
+    double turn = 0.0;
+    for (std::size_t frame = 0; frame < run.size(); ++frame) {
+        const double at = static_cast<double>(frame) / soundRate;
+        const double speed = MotorSpeed(motor, length, at);
+        const double uneven = 1.0 + motor.wobble * std::sin(2.0 * std::numbers::pi * turn);
+        const double hertz = motor.hertz * (crawlingPitch + (1.0 - crawlingPitch) * speed) * uneven *
+                             PitchUnderKnocks(knocks, start + at);
+        // Eight harmonics at any speed, and a tooth striking in each period.
+        const double hum = Sawtooth(phase, hertz, motor.brightness, 8.5 * hertz);
+        const double rattle = motor.rattle * std::exp(-6.0 * phase) * gears(noise.White());
+        run[frame] = static_cast<float>(speed * (hum + rattle));
+        phase += hertz / soundRate;
+        phase -= std::floor(phase);
+        turn += hertz / (motor.teeth * soundRate);
+        turn -= std::floor(turn);
+    }
+    sound.Recording(start, run, gain, {0.005, held, 0.03});
+}
+
+// The instant camera pushing the photo out: its little motor running up and
+// whirring through the gears, the paper sliding out of the slot, the motor
+// coasting down, and the click as it stops and the photo drops free.
 Sound Foto()
 {
     Sound sound(1.7, mediumLevelDb);
-    sound.Tone(0.05, 1.3, 210.0, 235.0, Wave::triangle, 0.35, {0.06, held, 0.1});
-    sound.Tone(0.05, 1.3, 630.0, 705.0, Wave::sine, 0.12, {0.06, held, 0.1});
-    sound.Tone(0.05, 1.3, 105.0, 117.5, Wave::soft, 0.2, {0.06, held, 0.1});
+    constexpr Motor feed{225.0, 0.2, 0.25, 2.0, 9.0, 0.015, 0.6};
+    RunMotor(sound, 0.05, 1.35, feed, 0.4, 0xF071u);
     sound.Recording(0.15, Hiss(1.15, 2500.0, 7000.0, 0xF070u), 0.5, {0.15, held, 0.25});
     Click(sound, 1.4, 1100.0, 0.6);
     sound.Noise(1.47, 0.12, 2000.0, 0.25, {0.003, 0.03, 0.05});
@@ -74,7 +143,8 @@
 
 // The control room's card reader: the card pushed into its slot, two
 // rising beeps (accepted), the lock's clunk, and the door sliding open on
-// a hiss of compressed air until it thuds into its frame.
+// a hiss of compressed air, its motor slowing down again as it thuds into
+// its frame.
 Sound Karte()
 {
     Sound sound(2.2, mediumLevelDb);
@@ -85,14 +155,15 @@
     Clang(sound, 0.65, 1.0, lock, 0.6);
     AirHiss(sound, 0.7, 1.0, 0.8);
     sound.Noise(0.8, 1.0, 240.0, 0.7, {0.2, held, 0.3});
-    sound.Tone(0.8, 1.0, 58.0, 66.0, Wave::soft, 0.25, {0.2, held, 0.3});
+    constexpr Motor door{62.0, 0.25, 0.2, 3.0, 8.0, 0.02, 0.8};
+    RunMotor(sound, 0.8, 0.95, door, 0.25, 0xCA47u);
     Thump(sound, 1.7, 90.0, 0.5);
     return sound;
 }
 
 // The launch console's big lever pulled: its ratchet clicking, the clunk
-// as it locks down with a confirming beep, then two servos humming up as
-// the ramp turns.
+// as it locks down with a confirming beep, then two servos humming up one
+// after the other as the ramp turns, and coasting down when it is in place.
 Sound Pult()
 {
     Sound sound(2.4, bigLevelDb);
@@ -102,16 +173,18 @@
     Thump(sound, 0.42, 120.0, 0.8);
     Clang(sound, 0.42, 1.0, lever, 0.6);
     Beep(sound, 0.55, 0.1, 1318.5, 0.4);
-    sound.Tone(0.6, 1.75, 300.0, 520.0, Wave::triangle, 0.3, {0.25, held, 0.35});
-    sound.Tone(0.6, 1.75, 600.0, 1040.0, Wave::sine, 0.12, {0.25, held, 0.35});
-    sound.Tone(0.9, 1.45, 450.0, 380.0, Wave::triangle, 0.2, {0.2, held, 0.35});
+    constexpr Motor turningServo{520.0, 0.5, 0.45, 1.5, 40.0, 0.01, 0.4};
+    constexpr Motor tiltingServo{390.0, 0.4, 0.4, 1.5, 30.0, 0.01, 0.4};
+    RunMotor(sound, 0.6, 1.75, turningServo, 0.3, 0x9017u);
+    RunMotor(sound, 0.9, 1.3, tiltingServo, 0.2, 0x9018u);
     sound.Noise(0.6, 1.75, 1500.0, 0.15, {0.25, held, 0.35});
     return sound;
 }
 
 // The dome's segments sliding open: the bolts letting go with a deep
-// clang, a rumble running round the dome with the drives' whine, and the
-// segments knocking home one after another, each a little softer.
+// clang, a rumble running round the dome with the whine of its two drives,
+// and the segments knocking home one after another, each a little softer
+// and each making the drives strain, before these coast down.
 Sound Kuppel()
 {
     Sound sound(2.45, bigLevelDb);
@@ -119,9 +192,14 @@
     Clang(sound, 0.0, 0.9, bolt, 0.8);
     sound.Noise(0.1, 2.3, 150.0, 1.0, {0.4, held, 0.5});
     sound.Tone(0.1, 2.3, 41.0, 46.0, Wave::soft, 0.4, {0.4, held, 0.5});
-    sound.Tone(0.2, 2.1, 700.0, 900.0, Wave::triangle, 0.1, {0.4, held, 0.5});
+    // The drives are tuned a little apart, so that they are heard as two.
+    constexpr double knocks[] = {0.6, 1.0, 1.4, 1.8};
+    constexpr Motor nearDrive{820.0, 0.35, 0.45, 1.2, 60.0, 0.008, 0.5};
+    constexpr Motor farDrive{790.0, 0.35, 0.4, 1.2, 60.0, 0.008, 0.5};
+    RunMotor(sound, 0.2, 2.1, nearDrive, 0.08, 0xD03Eu, knocks);
+    RunMotor(sound, 0.3, 1.95, farDrive, 0.06, 0xD03Fu, knocks);
     for (int segment = 0; segment < 4; ++segment)
-        Thump(sound, 0.6 + 0.4 * segment, 100.0 - 8.0 * segment, 0.6 - 0.1 * segment);
+        Thump(sound, knocks[segment], 100.0 - 8.0 * segment, 0.6 - 0.1 * segment);
     return sound;
 }
 
